Signal-line conversion loses wiring at incomplete rounded corners. When an R-corner arc touches the end of a polyline but no line goes on from its other end, the check pass can miss it, and the conversion then deletes the arc although no string holds it. A line next to an arc that lacks its second line can vanish in the same way. Such arcs should be reported and stay as figures, and such lines should still be converted. When the conversion stops at the point limit, figures whose strings are already stored should be gone, not left beside them.

The three symptoms share one cause: the marks in `rec.work` say that an entry is used before it is known whether a polyline really takes it, and deletion is decided from what is left over at the end. `Run` deletes the source of every entry whose `keep` is false. An entry that was marked but never became part of a string therefore looks finished, and its figure goes.

The first place is `Walk`. It finds a free R-corner arc near the current end `x`, computes the arc's far end `y`, and adds `kUsedAsCorner` to the arc at once. Only then does it search for a line near `y`. If there is none, the walk moves to the next arc, but this arc keeps its mark. It is not in `p.entries`, `Free` now rejects it, and nothing sets its `keep`.

This matters in the normal run, because the check pass uses the same builder. `drc_run.cpp` tests the result of `DrcSig_Check`, and the conversion is evidently meant to follow a clean check. The check pass visits the free R-corner arcs as `CornerLines` does, so an arc that `Walk` has already marked never gets its turn and is probably never written into the report. The conversion then starts on a design that still has a broken corner.

The second place is `DrcSig_BuildPolyline`. Its loop adds `kUsedAsLine` to each line as it finds it, and the test for both lines comes afterwards. If only one line exists, the function returns 0 with that line already marked. The header promises that this case takes nothing besides the arc. In `Run`, the two-point pass accepts only entries with `work <= kUsedAsLine`, and a collected entry starts at 1, so the marked line is skipped there and then deleted. The arc itself has the same fate, because `CornerLines` only continues on 0.

The third place is the stop at the point limit. When `CornerLines` returns false, `Run` returns before it reaches the deletion loop. Strings that were registered for earlier arcs of the same net are then in the design together with the figures they were made from. A later conversion would find those figures again and store the same wiring twice.

A concrete case is line L1 from (0,0) to (900,0), arc A from (900,0) to (1000,100), line L2 from (1000,100) to (1000,900) and arc D from (1000,900) to (1100,1000), collected in that order, with nothing at (1100,1000). Today the polyline of A becomes (0,0), (1000,0), (1000,900). The forward walk then reaches D, marks it and finds no line. D is no longer free, so it is passed over as a starting arc, and `Run` deletes it with the others.

With the new lines the polyline of A has the same three points, but the search near (1100,1000) fails before anything is marked, so D stays free. When D is tried as a starting arc, L2 is found at (1000,900) and nothing at the other end, so the builder returns 0. That is the result the check pass reports, so `DrcSig_Check` should return 1 for this design. If the conversion is called all the same, D is kept, while L1, A and L2 go with their stored string.

A smaller case is one arc with a single line at its start. Today the line ends at 101 and the arc at 201, neither passes the `work <= kUsedAsLine` test, and both figures are deleted without a string. Afterwards the line still has 1, so `TwoPoint` converts it, and the arc remains a figure. I do not turn the arc into a two-point string, because that would replace a curve with its chord.

I could fix `Walk` by moving one statement and leaving the arc out of its own search, but both functions need the same step: find the first free entry that touches a point, and learn its other end, without changing anything. I therefore put that into `FarEnd` and `FindFree` and pass the comparison in, because the builder matches ends with `Same` and the walk with `Near`. That difference has to survive: making the builder tolerant would change which corners are accepted.

`FindFree` takes an index to skip. In `Walk` this is the arc, which used to be excluded by its early mark and would otherwise be found as its own continuation. In the builder it is the first line, so that one entry cannot serve both ends of the arc. The first free match in list order still wins in both functions, so complete corners give the same points, radii and line numbers as before.

For deletion I considered marking all unconverted entries as kept at the end, but the stop at the limit would then need the same bookkeeping on its own path. It is simpler to decide when the registration answers. `Settle` deletes the source figure when the string is stored and sets `keep` when it is not. The closing loop in `Run` is then unnecessary, and an early return leaves exactly the stored part converted.

`keep` still has a purpose. An entry kept because of one failed polyline is not deleted by a later successful one, since `Settle` checks the flag first. In the opposite order the result differs slightly from today: a line that a stored string already holds is deleted even if a second polyline sharing it fails later. That is right, because its wiring is in the stored string. `CornerLines` also sets `keep` on an arc without a polyline, so that the taper handling, which probably skips kept entries, leaves its tapers alone.

Deleting earlier means that a line shared by two polylines can already carry `kFigDeleted` while the second string is built. The geometry comes from the copy in `rec`, so the points are not affected. Reading tapers goes through the source record, and I still have to check that the taper functions accept a deleted line. By then the first polyline has probably moved the tapers that matter.

Tests should pin down the case with L1, A, L2 and D in both collection orders of the arcs: the check returns 1, and after a conversion D is still live while the other three are deleted and one string exists. A second test needs one arc with one line, expecting a two-point string and a live arc. A third should put a short cornered trace before an overlong one in the same net, and expect that `DrcSig_Convert` returns 0 with only the short trace's figures deleted.

@@ -74,6 +74,28 @@
 bool IsCornerArc(const QNFigRec& r) { return (r.status & kDrcSigCornerArc) && r.kind != kFigKindLine; }
 bool Free(const DrcSigEntry& e) { return e.rec.work <= kUsedAsCorner; }
 
+// How two points are compared: Same or Near.
+using Meets = bool (*)(FmtXY, FmtXY);
+
+// The other end of a record that has an end at the point; false when it has none.
+bool FarEnd(const QNFigRec& r, FmtXY at, Meets meets, FmtXY* far) {
+  if (meets(Start(r), at))
+    *far = End(r);
+  else if (meets(End(r), at))
+    *far = Start(r);
+  else
+    return false;
+  return true;
+}
+
+// The first free entry other than 'skip' with an end at the point, and its
+// other end; the entry count when there is none. Marks nothing.
+size_t FindFree(const std::vector<DrcSigEntry>& e, FmtXY at, Meets meets, size_t skip, FmtXY* far) {
+  for (size_t i = 0; i < e.size(); ++i)
+    if (i != skip && Free(e[i]) && FarEnd(e[i].rec, at, meets, far)) return i;
+  return e.size();
+}
+
 // A record that can belong to a net's list.
 bool Collectable(const QNFigRec& r) {
   return !FigIsDeleted(r) && !(r.status & kFigAcTaper) && r.work != kCollected && !Same(Start(r), End(r));
@@ -142,47 +164,34 @@
     bool grown = false;
     for (size_t a = 0; a < e.size() && !grown; ++a) {
       DrcSigEntry& arc = e[a];
-      if (!Free(arc) || !IsCornerArc(arc.rec)) continue;
-      FmtXY y;
-      if (Near(Start(arc.rec), x))
-        y = End(arc.rec);
-      else if (Near(End(arc.rec), x))
-        y = Start(arc.rec);
-      else
-        continue;
+      FmtXY y{}, far{};
+      if (!Free(arc) || !IsCornerArc(arc.rec) || !FarEnd(arc.rec, x, Near, &y)) continue;
+      // An arc that no line goes on from is no corner of this polyline: it
+      // stays free and is tried, and found incomplete, on its own.
+      const size_t line = FindFree(e, y, Near, a, &far);
+      if (line == e.size()) continue;
       arc.rec.work += kUsedAsCorner;
-      for (DrcSigEntry& z : e) {
-        if (!Free(z)) continue;
-        FmtXY far;
-        if (Near(Start(z.rec), y))
-          far = End(z.rec);
-        else if (Near(End(z.rec), y))
-          far = Start(z.rec);
-        else
-          continue;
-        z.rec.work += kUsedAsLine;
-        p.entries.push_back(a);
-        p.entries.push_back(static_cast<size_t>(&z - e.data()));
-        const size_t n = p.points.size();
-        const FmtXY neighbour = forward ? p.points[n - 2] : p.points[1];
-        FmtXY corner = x;
-        LineLineCrossPointCalc(x.x, x.y, neighbour.x, neighbour.y, y.x, y.y, far.x, far.y, &corner);
-        if (forward) {
-          p.points.back() = corner;
-          p.radii.back() = arc.rec.length;
-          p.points.push_back(far);
-          p.radii.push_back(0);
-        } else {
-          p.points.front() = corner;
-          p.radii.front() = arc.rec.length;
-          p.points.insert(p.points.begin(), far);
-          p.radii.insert(p.radii.begin(), 0);
-        }
-        p.lineNos.push_back(z.rec.tableNo);
-        if (TooManyPoints(p)) return false;
-        grown = true;
-        break;
-      }
+      e[line].rec.work += kUsedAsLine;
+      p.entries.push_back(a);
+      p.entries.push_back(line);
+      const size_t n = p.points.size();
+      const FmtXY neighbour = forward ? p.points[n - 2] : p.points[1];
+      FmtXY corner = x;
+      LineLineCrossPointCalc(x.x, x.y, neighbour.x, neighbour.y, y.x, y.y, far.x, far.y, &corner);
+      if (forward) {
+        p.points.back() = corner;
+        p.radii.back() = arc.rec.length;
+        p.points.push_back(far);
+        p.radii.push_back(0);
+      } else {
+        p.points.front() = corner;
+        p.radii.front() = arc.rec.length;
+        p.points.insert(p.points.begin(), far);
+        p.radii.insert(p.radii.begin(), 0);
+      }
+      p.lineNos.push_back(e[line].rec.tableNo);
+      if (TooManyPoints(p)) return false;
+      grown = true;
     }
     if (!grown) return true;
   }
@@ -272,6 +281,15 @@
 
   bool Register(std::vector<char>& buf) { return DDM_RegistorSigLine(ctx, buf.data(), net, "", "") > 0; }
 
+  // Deletes the figure of an entry once its string is stored; without a
+  // stored string the figure stays, also when a later string holds it.
+  void Settle(DrcSigEntry& e, bool stored) {
+    if (!stored)
+      e.keep = true;
+    else if (!e.keep)
+      e.source->status |= kFigDeleted;
+  }
+
   void TwoPoint(DrcSigEntry& e) {
     const FmtXY pts[2] = {Start(e.rec), End(e.rec)};
     std::vector<char> buf(static_cast<size_t>(SigStringBytes(2)));
@@ -280,7 +298,7 @@
     if (e.rec.status & kFigTaperStart) SigStringPoint(s, 0)->furtherMarks |= kSigPtTaperOnStartingSeg;
     if (e.rec.status & kFigTaperEnd) SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnEndingSeg;
     if (!IsPagenoEmpty(e.source->taperPage)) MoveLineTapers(e.source, s);
-    if (!Register(buf)) e.keep = true;
+    Settle(e, Register(buf));
   }
 
   // Taper marks of the string points at the ends of marked lines.
@@ -326,7 +344,11 @@
       DrcSigPolyline poly;
       const int built = DrcSig_BuildPolyline(list, a, &poly);
       if (built < 0) return false;
-      if (built == 0) continue;
+      if (built == 0) {
+        // No string holds the arc: its figure and its tapers stay.
+        list.entries[a].keep = true;
+        continue;
+      }
       const int32_t n = static_cast<int32_t>(poly.points.size());
       if (n > kSigStringMaxPoints) {
         for (size_t k : poly.entries) list.entries[k].keep = true;
@@ -343,22 +365,22 @@
         c->marks = 0;
         c->value = poly.radii[static_cast<size_t>(k)];
       }
-      if (!Register(buf))
-        for (size_t k : poly.entries) list.entries[k].keep = true;
+      const bool stored = Register(buf);
+      for (size_t k : poly.entries) Settle(list.entries[k], stored);
     }
     return true;
   }
 
   bool Run() {
     if (list.hasCorners) {
+      // At the point limit the strings stored so far have taken their
+      // figures; the other figures of the net stay.
       if (!CornerLines()) return false;
       for (DrcSigEntry& e : list.entries)
         if (e.rec.work <= kUsedAsLine) TwoPoint(e);
     } else {
       for (DrcSigEntry& e : list.entries) TwoPoint(e);
     }
-    for (DrcSigEntry& e : list.entries)
-      if (!e.keep) e.source->status |= kFigDeleted;
     return true;
   }
 };
@@ -447,29 +469,16 @@
   const QNFigRec a = e[arc].rec;
   const FmtXY s = Start(a), t = End(a);
   FmtXY p1{}, p2{};
-  bool have1 = false, have2 = false;
-  std::vector<size_t> used{arc};
-  for (DrcSigEntry& c : e) {
-    if (have1 && have2) break;
-    if (!Free(c)) continue;
-    const FmtXY cs = Start(c.rec), ct = End(c.rec);
-    if (!have1 && Same(cs, s))
-      p1 = ct, have1 = true;
-    else if (!have1 && Same(ct, s))
-      p1 = cs, have1 = true;
-    else if (!have2 && Same(cs, t))
-      p2 = ct, have2 = true;
-    else if (!have2 && Same(ct, t))
-      p2 = cs, have2 = true;
-    else
-      continue;
-    c.rec.work += kUsedAsLine;
-    used.push_back(static_cast<size_t>(&c - e.data()));
-  }
-  if (!have1 || !have2) return 0;
+  const size_t line1 = FindFree(e, s, Same, arc, &p1);
+  const size_t line2 = FindFree(e, t, Same, line1, &p2);
+  // A line found alone is not taken: it is still to be converted.
+  if (line1 == e.size() || line2 == e.size()) return 0;
+  e[line1].rec.work += kUsedAsLine;
+  e[line2].rec.work += kUsedAsLine;
   FmtXY corner = s;
   LineLineCrossPointCalc(s.x, s.y, p1.x, p1.y, t.x, t.y, p2.x, p2.y, &corner);
-  *out = DrcSigPolyline{{p1, corner, p2}, {0, a.length, 0}, {a.tableNo, a.tableNo, a.tableNo}, used};
+  *out = DrcSigPolyline{
+      {p1, corner, p2}, {0, a.length, 0}, {a.tableNo, a.tableNo, a.tableNo}, {arc, line1, line2}};
   if (!Walk(list, *out, false) || !Walk(list, *out, true)) return -1;
   return 1;
 }
